The search bench measures only the first page of results. Reaching the end of the result list makes the search model extend its results by another page, and nothing here tells what that costs, so a slowdown while scrolling would go unnoticed. For each query that has more results than its first page, report the median and 95th percentile of the model's time to deliver the next page, and of the screen's time until the added rows have their place, with the longest main-thread stall meanwhile. Say so when a query has no next page. The existing figures must keep their meaning.

The bench follows a query from the edit of the field to the first screen of results and stops there. The opening comment describes a first page, a raw FTS5 page and a keystroke's stall, and main calls measure for a rare word, a common word and a prefix before measureScreen types the same three. No line in those places asks the model for anything beyond what a fresh search publishes.

The program does more than that in use. MacSearchView grows its column by a page whenever it is scrolled to its end, and MacSearchViewModel offers loadMoreResults for this, with a pageSize of 20. The second page is work the user waits for just as the first is, and it also creates rows on the main thread. Those are the two costs this bench exists to watch, so the gap belongs to this file.

I take two measurements, because the bench already separates the model from the screen. The first runs on a bare model, from the call of loadMoreResults until resultsChanged. The second runs on the real view, from the same call until every row is visible, and it watches the stall. A single measurement on the view could note the moment of resultsChanged as well, but the view's own handler probably runs before mine, so that moment would already include the making of the rows.

For the model, every run makes a fresh MacSearchViewModel, types the query, waits for hasSearchedChanged and only then starts the clock. Calling loadMoreResults repeatedly on one model would be cheaper, but it would time the second page, then the third, then the fourth, and a median over those describes no page at all. With a fresh model each sample is the second page. I use two event loops, one per wait, so a late signal for the first wait cannot end the second one.

The typing pause is subtracted from the keystroke times, because an edit waits for it before searching. I subtract nothing from the next page, since the clock starts at the request itself. I infer from the description of typingPause that loadMoreResults does not go through that timer. That should still be checked in the model, because a pause there would appear as a constant offset of about 150 ms.

I leave raw FTS5 out of the new line. The raw query measured today selects a page of 20 from scratch, while loadMoreResults extends a list and keeps what is already shown. A raw query with an offset would return only the later rows, so a ratio between the two would compare different work. The first page's median is the more useful yardstick here, and it is printed in the same run.

On the screen the stall matters as much as the total. The watching code sits inside screenSearch today: a one-millisecond timer, the time of its last turn, a running maximum, and a final comparison after sendPostedEvents. The next page needs exactly the same, so I move it into a small class, StallWatch, rather than copying a dozen lines that would have to stay in step. It starts when it is made, and longest() counts the stretch still under way.

The arithmetic does not change. Suppose the timer turns at 0, 1 and 2 ms, and the main thread is then held until 14 ms. The present lambda computes 14 minus 2 and keeps 12, and the turn function of StallWatch keeps 12 too. If the loop ends at 14 and the last layout runs until 20 without a timer turn, the present final std::max compares 12 with 6 and returns 12. The call of longest() makes the same comparison. In screenSearch the watch still starts just before the clock and is still read after the posted events.

For the new rows I reuse everyRowPlaced, polled by a zero-interval timer as the keystroke does. The timer starts only once resultsChanged has fired, because before that the old rows are all placed and the check would pass at once. There is no wait for a paint: the rows join below the visible area, so a paint might show none of them. I send the posted events before reading the clock, so that the layout of the last rows belongs to the page's time.

I call loadMoreResults on the view's model instead of moving a scroll bar. The scroll area is private to the view, and the cost of scrolling is a different question. What is timed is therefore the request and the growth of the column, which is what the header comment should say.

The screen's next pages need a pass of their own. If they ran inside the existing loop, each keystroke would replace up to 40 rows where it replaces up to 20 now, and the first-screen and stall figures would quietly mean something else. The existing loop and its printing stay ahead of the new pass. In the new pass each search is followed by its next page, and the queries still alternate, so every setText really changes the field.

The memory figure deserves the same care. The header comment promises how far the model's searches raise the peak resident size, and measure prints that peak per query. Next-page runs between two measure calls could leave a larger heap and so shift the next query's starting point. I call measureNextPage after all three measure calls, which leaves their order and surroundings as they are.

The edge case that matters is a query without a second page. With 33 matches, the bench reports the first 20 today and ends there. The new lines ask for more, and the model line reports 13 more shown, while the screen line reports 33 rows in all. With 12 matches hasMoreResults should be false. Calling loadMoreResults then would probably publish nothing and leave the event loop waiting forever, so both measurements check first. The model line says that there is no next page, and the screen prints no line for that query, since there are no times to take a median of.

The bench has no assertions, so checking it means running it with a small and a large note count. The small count should make the rare word take the path without a next page and finish rather than hang. The large one should give a next-page line from the model and one from the screen for all three queries. The existing lines should keep their format and order among themselves, with the new model lines between them and the new screen lines at the end. A next page whose stall comes close to its whole placing time would suggest that its rows are no longer placed in slices.

@@ -4,7 +4,9 @@
 // selecting and ranking a page of 20 with snippets on the same file in the same run; then the whole
 // screen as the user types into it, from the edit until the rows of the new results have been laid
 // out and painted, with the longest the main thread went without handling an event from the edit
-// until every row of the results had its place (the keystroke's stall). Prints median and 95th percentile of each and
+// until every row of the results had its place (the keystroke's stall). Then the page after the first, which
+// reaching the end of the list asks for: the model from the request until it publishes the page, and the screen
+// from the request until the added rows have their place, with its stall. Prints median and 95th percentile of each and
 // how far the model's searches raise the peak resident size. Goal: the first screen painted within 16 ms of the pause.
 // Runs on any display, offscreen included.
 // Usage: bench_search_first_screen [note counts...]   (default: 10000 100000)
@@ -136,6 +138,38 @@
     return std::all_of(rows.cbegin(), rows.cend(), [](const MacSearchResultRow *row) { return row->isVisible(); });
 }
 
+// Watches, from its making on, the longest the main thread goes without handling an event.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        // A timer due every millisecond is late by as long as the main thread was held.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { turn(); });
+        m_timer.start();
+    }
+
+    // In milliseconds, the stretch since the last turn included.
+    double longest()
+    {
+        turn();
+        return m_longest;
+    }
+
+private:
+    void turn()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_longest = std::max(m_longest, std::chrono::duration<double, std::milli>(now - m_lastTurn).count());
+        m_lastTurn = now;
+    }
+
+    QTimer m_timer;
+    std::chrono::steady_clock::time_point m_lastTurn = std::chrono::steady_clock::now();
+    double m_longest = 0;
+};
+
 // One edit of the screen's field, as typing it: the rows of the previous query stay on screen until
 // the window has painted the new ones. The stall is watched on until every row of the results has its
 // place in the column.
@@ -159,18 +193,7 @@
             placed.start();
         }
     };
-    // A timer due every millisecond is late by as long as the main thread was held.
-    QTimer watchdog;
-    watchdog.setTimerType(Qt::PreciseTimer);
-    watchdog.setInterval(1);
-    auto lastTurn = std::chrono::steady_clock::now();
-    double longest = 0;
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        const auto now = std::chrono::steady_clock::now();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(now - lastTurn).count());
-        lastTurn = now;
-    });
-    watchdog.start();
+    StallWatch stall;
     const auto start = std::chrono::steady_clock::now();
     view.header()->input()->field()->setText(query);
     loop.exec();
@@ -178,11 +201,40 @@
     window.painted = nullptr;
     // The last rows' layout, and the stall that ends with it.
     QCoreApplication::sendPostedEvents();
-    longest = std::max(
-        longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - lastTurn).count());
     return { std::chrono::duration<double, std::milli>(*painted - start).count()
             - double(MacSearchViewModel::typingPause.count()),
-        longest };
+        stall.longest() };
+}
+
+struct NextPage {
+    double placed = 0;
+    double longestStall = 0;
+};
+
+// The page after the results on screen, from the request until each of its rows has its place in the
+// column; they join below the area in view, so no paint is waited for. Nothing when there is no such page.
+std::optional<NextPage> screenNextPage(const MacSearchView &view)
+{
+    MacSearchViewModel &model = view.viewModel();
+    if (!model.hasMoreResults()) {
+        return std::nullopt;
+    }
+    QEventLoop loop;
+    QTimer placed;
+    placed.setInterval(0);
+    QObject::connect(&placed, &QTimer::timeout, &loop, [&] {
+        if (everyRowPlaced(view)) {
+            loop.quit();
+        }
+    });
+    // Until the page arrives the rows on screen are all placed.
+    QObject::connect(&model, &MacSearchViewModel::resultsChanged, &placed, [&placed] { placed.start(); });
+    StallWatch stall;
+    const auto start = std::chrono::steady_clock::now();
+    model.loadMoreResults();
+    loop.exec();
+    QCoreApplication::sendPostedEvents();
+    return NextPage { millisecondsSince(start), stall.longest() };
 }
 
 // Typing into one screen, each query after another's results, so every keystroke replaces rows.
@@ -216,6 +268,30 @@
             qPrintable(labels.at(index)), qPrintable(QLatin1Char('"') + queries.at(index) + QLatin1Char('"')),
             screen.median, screen.p95, static_cast<long long>(shown[index]), stall.median, stall.p95);
     }
+    // The next pages have a pass of their own, so that the keystrokes above replace a single page of rows.
+    std::vector<std::vector<double>> placed(queries.size());
+    std::vector<std::vector<double>> pageStalls(queries.size());
+    for (int run = 0; run < runsPerQuery; ++run) {
+        for (qsizetype index = 0; index < queries.size(); ++index) {
+            screenSearch(window, *view, queries.at(index));
+            if (const std::optional<NextPage> page = screenNextPage(*view)) {
+                placed[index].push_back(page->placed);
+                pageStalls[index].push_back(page->longestStall);
+                shown[index] = view->rows().size();
+            }
+        }
+    }
+    for (qsizetype index = 0; index < queries.size(); ++index) {
+        if (placed[index].empty()) {
+            continue;
+        }
+        const Figures page = figuresOf(placed[index]);
+        const Figures stall = figuresOf(pageStalls[index]);
+        std::printf("%-12s %-10s screen: next page placed median %8.2f ms p95 %8.2f ms (%lld rows in all) | longest "
+                    "stall median %8.2f ms p95 %8.2f ms\n",
+            qPrintable(labels.at(index)), qPrintable(QLatin1Char('"') + queries.at(index) + QLatin1Char('"')),
+            page.median, page.p95, static_cast<long long>(shown[index]), stall.median, stall.p95);
+    }
 }
 
 void measure(const std::shared_ptr<RecordingsDBRepository> &database, SqliteConnection &raw, const QString &label,
@@ -242,6 +318,38 @@
         ours.median / std::max(theirs.median, 0.001), peak);
 }
 
+// The model's page after the first, from the request until it is published. Every run has a fresh model,
+// so it is the second page each time.
+void measureNextPage(
+    const std::shared_ptr<RecordingsDBRepository> &database, const QString &label, const QString &query)
+{
+    const QString quoted = QLatin1Char('"') + query + QLatin1Char('"');
+    std::vector<double> pages;
+    qsizetype added = 0;
+    for (int run = 0; run < runsPerQuery; ++run) {
+        MacSearchViewModel model(database, nullptr);
+        QEventLoop searched;
+        QObject::connect(&model, &MacSearchViewModel::hasSearchedChanged, &searched, &QEventLoop::quit);
+        model.updateSearchText(query);
+        searched.exec();
+        if (!model.hasMoreResults()) {
+            std::printf("%-12s %-10s model: no next page\n", qPrintable(label), qPrintable(quoted));
+            return;
+        }
+        const qsizetype before = model.processedSearchResults().size();
+        QEventLoop extended;
+        QObject::connect(&model, &MacSearchViewModel::resultsChanged, &extended, &QEventLoop::quit);
+        const auto start = std::chrono::steady_clock::now();
+        model.loadMoreResults();
+        extended.exec();
+        pages.push_back(millisecondsSince(start));
+        added = model.processedSearchResults().size() - before;
+    }
+    const Figures page = figuresOf(pages);
+    std::printf("%-12s %-10s model: next page median %8.2f ms p95 %8.2f ms (%lld more shown)\n", qPrintable(label),
+        qPrintable(quoted), page.median, page.p95, static_cast<long long>(added));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -272,6 +380,10 @@
         measure(repository, raw, QStringLiteral("rare word"), rare);
         measure(repository, raw, QStringLiteral("common word"), common);
         measure(repository, raw, QStringLiteral("prefix"), prefix);
+        // After the first pages, whose memory figures these runs would shift.
+        measureNextPage(repository, QStringLiteral("rare word"), rare);
+        measureNextPage(repository, QStringLiteral("common word"), common);
+        measureNextPage(repository, QStringLiteral("prefix"), prefix);
         measureScreen(repository,
             { QStringLiteral("rare word"), QStringLiteral("common word"), QStringLiteral("prefix") },
             { rare, common, prefix });
